The builder tests cover the time limit of an import only from the failing side, and they never set the memory limit at all. A scheduler that ignored the memory limit, or that charged a build's time in the queue against its time limit, would still pass. Please cover both. An import over its memory limit should fail with the memory message, and the scheduler should go on to serve the next build. Imports that keep within generous time and memory limits should succeed, even when a build waits so long in the queue that its total time exceeds the time limit.

The test for slow imports sets `importLimits.time` to one second on a single-process builder and gives it a script of 100 rounds, each of which reports progress and sleeps 0.1 s. That import would take about 10 s, so it has to be ended, and the test expects a failure with the time message. This pins one half of one limit. `ImportLimits` also has `memoryBytes`, where 0 means no limit, and its documented message is "The import needed more than <n> MiB of memory". Nothing in the slow-import test touches that field.

The second gap is about what the clock measures. The slow build is the first one on its builder, so its request time and its start time almost coincide. A scheduler that measured from the request would give the same result there. That mistake is easy to make, because `CachedModelBuild` already has a `requested()` timestamp, while `ImportWatch` is documented to start its clock for the import that is running. In service, a wrong starting point would fail builds just because the queue is long.

For the memory case I need an import that certainly passes its limit. The script vocabulary named in the file's opening comment is sleep, progress, gate, error and crash, so a script has no command that allocates memory. Rather than extend the shell stand-in, I lower the limit to 4096 bytes, which any running process exceeds. A limit of 1 MiB would give a rounder message, but a small shell may well stay under it on some systems, so the test would depend on the machine.

A limit below one MiB leaves the printed number to the rounding of the code that builds the message, and I have not checked that code. The test therefore compares the text before and after the number and leaves the number itself open. For a message such as "The import needed more than 0 MiB of memory" both checks hold, whereas the time message "The import took longer than 1 s" fails both. An import that simply runs to its end has an empty error message, so it fails them too, and the check for `kBuildFailed` fails with it.

The memory test runs two builds in turn on a builder with `maxProcesses` set to 1. Both exceed the limit, because the limit belongs to the builder, and the second result shows that the scheduler still serves builds after it has ended a process. I do not compare process ids here as the slow-import test does. The limit may be noticed so early that the script is ended before it writes its `.pids` line, and then both ids would read as empty strings.

For the passing side, I queue three builds of one source on one process, with a limit of 3 s and 1 TiB. Each script has 12 rounds, so it sleeps 1.2 s in total and keeps well over a second in reserve for a slow machine. Run one after another, the three sleep at least 3.6 s. Measured from its start, the last import takes a little over 1.2 s and passes. Measured from its request, it takes about 3.6 s and would fail a limit of 3 s.

The test also checks that more than the limit has passed since the last build was requested, because otherwise a shorter script could quietly make the case meaningless. It checks for `kBuildSucceeded` as well as for an empty error, since an interrupted build also hands its waiters a result without an error. Three import starts confirm that each build really ran its script.

All three tests need the same script, two with 100 rounds and one with 12, so the loop moves from the slow-import test into a static fixture helper that takes that number. With 100 it yields the same text as the present loop, so the slow import keeps its script and its expectations. The opening comment gains a sentence on how the limits are chosen. The new cases add a few seconds to the suite, nearly all of it the 3.6 s of sleep, and I accept that because a shorter limit would leave less room on a loaded machine.

@@ -4,7 +4,9 @@
  * builds through CachedModelsBuilder and waits for their results from helper threads. The fixture
  * gives each test its own temporary directory, counts import starts as lines of each source's
  * .pids file, and counts live child processes through /proc. Waits for state changes are bounded
- * polling loops. The last test checks on its own how ParsePluginRecord tells plugin JSON records
+ * polling loops. Tests of the import limits set a bound that is certain to be passed, or bounds
+ * that each import keeps to.
+ * The last test checks on its own how ParsePluginRecord tells plugin JSON records
  * apart from other standard-error lines.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
     std::string path = dir_ / name;
     std::ofstream(path) << script;
     return path;
+  }
+
+  static std::string reportingScript(int steps) {
+    // Reports progress every 0.1 s, so the import lasts at least steps × 0.1 s unless it is ended.
+    std::string script;
+    for (int i = 0; i < steps; ++i) script += "progress 0.1\nsleep 0.1\n";
+    return script;
   }
 
   static int importStarts(const std::string& sourcePath) {
@@ -244,9 +253,7 @@
   // the one-second limit.
   o.importLimits.time = std::chrono::seconds(1);
   auto builder = CachedModelsBuilder::CreateCacheBuilder(nullptr, o);
-  std::string chatty;
-  for (int i = 0; i < 100; ++i) chatty += "progress 0.1\nsleep 0.1\n";
-  std::string slow = source("slow.step", chatty);
+  std::string slow = source("slow.step", reportingScript(100));
   std::string fine = source("fine.step", "progress 0.5\n");
   auto late = *builder->InitBuild(slow, {"slow", 0});
   EXPECT_EQ(waitResult(*late).Err.message(), "The import took longer than 1 s");
@@ -258,6 +265,43 @@
   a >> pidA;
   b >> pidB;
   EXPECT_NE(pidA, pidB);
+}
+
+// An import past its memory fails with the limit, and the scheduler goes on to the next build.
+TEST_F(BuilderTest, ImportPastItsMemoryFailsWithTheLimitAndNextIsServed) {
+  BuilderOptions o = options();
+  o.maxProcesses = 1;
+  // Any running process holds more than 4 KiB, so both imports pass the limit.
+  o.importLimits.memoryBytes = 4096;
+  auto builder = CachedModelsBuilder::CreateCacheBuilder(nullptr, o);
+  std::string file = source("big.step", reportingScript(100));
+  for (const char* name : {"big", "next"}) {
+    auto build = *builder->InitBuild(file, {name, 0});
+    const std::string message = waitResult(*build).Err.message();
+    // The limit is below one MiB, so the number in the text is left open.
+    EXPECT_TRUE(message.starts_with("The import needed more than ")) << message;
+    EXPECT_TRUE(message.ends_with(" MiB of memory")) << message;
+    EXPECT_EQ(build->GetStatusCode(), kBuildFailed);
+  }
+}
+
+// The time limit counts from the start of each import: waiting in the queue takes nothing from it.
+TEST_F(BuilderTest, ImportsWithinTheirLimitsSucceedAfterALongQueue) {
+  BuilderOptions o = options();
+  o.maxProcesses = 1;
+  o.importLimits.time = std::chrono::seconds(3);
+  o.importLimits.memoryBytes = uint64_t{1} << 40;
+  auto builder = CachedModelsBuilder::CreateCacheBuilder(nullptr, o);
+  // Each import sleeps 1.2 s, so the three in a row take longer than the limit of one.
+  std::string file = source("turn.step", reportingScript(12));
+  std::vector<std::shared_ptr<CachedModelBuild>> builds;
+  for (int i = 0; i < 3; ++i) builds.push_back(*builder->InitBuild(file, {"t" + std::to_string(i), 0}));
+  for (auto& b : builds) {
+    EXPECT_TRUE(waitResult(*b).Err.ok());
+    EXPECT_EQ(b->GetStatusCode(), kBuildSucceeded);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - builds.back()->requested() > o.importLimits.time);
+  EXPECT_EQ(importStarts(file), 3);
 }
 
 TEST_F(BuilderTest, FinishedBuildIsForgottenAndRebuilt) {
